When a proxy test fails, its message often gives too little to find the cause. The settings-store test prints bare string positions without the download log they were searched in. In the environment table, the content check and the tinyproxy request count show no log either. The logs live in temporary folders that vanish with the test. Failures in those two tests should show the proxy addresses, exit status, standard error, download log and tinyproxy log. The credentials test's exit status failures should also show the guarded proxy's log. What is checked must stay the same.

These tests ask which route a download took, and the answer lies in two logs: the one the program keeps for the download and the one tinyproxy writes. The failure messages use them unevenly. In the environment table, the two marker checks print the download log, but the content comparison prints only two digests and the tinyproxy request count prints only two numbers. The status check prints `outcome.err`, which is probably short because those runs pass `-q`.

The settings-store test is worse off. Its three route checks compare the result of `find` with `std::string::npos` and stream nothing. If the "Via  HTTP-Proxy" marker is missing after the first run, the message shows 18446744073709551615 on both sides of a not-equal on a 64-bit machine. If the third run wrongly uses a proxy and "Via " sits at offset 40, the message shows 40 against that same huge number. Neither case tells me which proxy was used. The home folder and tinyproxy's folder are temporary and are removed with the test, so I can't open the logs afterwards.

I want one helper in the fixture that builds the whole picture for a run, and I want the checks to stream it. `RouteReport` takes the outcome and the download id. It gives the addresses of tinyproxy, microsocks and the refusing port, then the exit status with standard error, then the download log, then tinyproxy's log. The addresses matter because a marker in the log names a proxy only by port, and the system picks those ports afresh. With the addresses at the top, a reader can tell at once whether the port in a "Via" line belongs to tinyproxy or to something else.

The alternative I considered is a `SCOPED_TRACE` holding the report right after each run. It fits the table, where each case has its own scope, but the settings-store test makes three runs in one scope. A failure in the third run would then drag along the reports of the first two. It would also read every log on passing runs. Streaming with `<<` keeps each report tied to its own run, and googletest evaluates the streamed expression only when the check fails, so a passing test does no extra reading.

An empty log needs care. `readWholeFile` returns an empty string for a file it cannot read, so a download that never got as far as writing its log would leave a blank gap in the message. `Section` puts a title above each block and writes "(empty)" when there is no text. For a program that ends with status 4 before logging anything, the report shows "exit status 4", its standard error, and "(empty)" under the download log, which is itself a useful finding.

Tinyproxy's log belongs to the whole test and not to one run. In the table it accumulates over all the cases, so a report for a later case also contains requests from earlier ones. I say so in the helper's comment, since someone could otherwise take an old line as proof that the current run went through the proxy. Cutting the log at the start of each run would need more bookkeeping than the message is worth.

The credentials test starts its own `guarded` proxy, so `RouteReport` would print the log of the wrong tinyproxy there. I use `Section` directly with `guarded.Log()` on the two exit status checks instead. If bob with password pw is turned away, the message today holds only the program's standard error from a `-q` run. With the log beside it, I can see what the proxy recorded about the request.

No expectation changes: every comparison keeps its operands, the `ASSERT` and `EXPECT` choices stay, and the text that was streamed before is still in the new messages. The download ids passed to the report are the same 1, 2 and 3 that the settings-store checks already read, and `id` in the table. No new test is needed, because the behaviour under test is untouched. What remains to be checked is how a report reads, which a deliberately wrong expected route shows quickly on a local run.

@@ -82,6 +82,20 @@
         return "http://127.0.0.1:" + std::to_string(ntohs(m_refusing.Address().sin_port));
     }
 
+    // One titled block of a failure message. An empty text is named as such: a log that was never
+    // written tells something too.
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    }
+    // Which way a run went, for the message of a failed check. The addresses tell whose port a log
+    // names; tinyproxy's log also holds the earlier runs of the same test.
+    std::string RouteReport(const ProgramOutcome& outcome, int id) const {
+        return Section("proxies", "tinyproxy " + Tiny() + ", microsocks " + Socks() + ", dead " + Dead()) +
+               Section("exit status " + std::to_string(outcome.status), outcome.err) +
+               Section("log of download " + std::to_string(id), downloadLog(id)) +
+               Section("tinyproxy log", m_tinyproxy.Log());
+    }
+
     TempHome m_home;
     TempDir m_logs;
     TempDir m_dir;
@@ -157,18 +171,20 @@
         // clear.
         const size_t proxied = count(m_tinyproxy.Log(), "data.bin");
         const ProgramOutcome outcome = Get(arguments, c.environment);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(fileSha256(out / "data.bin"), fileSha256(c.secure ? m_servedSecure : m_served));
+        ASSERT_EQ(outcome.status, 0) << RouteReport(outcome, id);
+        EXPECT_EQ(fileSha256(out / "data.bin"), fileSha256(c.secure ? m_servedSecure : m_served))
+            << RouteReport(outcome, id);
         const std::string log = downloadLog(id);
         // Each log marker must appear exactly when its route was expected, so a direct case fails
         // if either one shows.
-        EXPECT_EQ(log.find("Socks HandShake OK") != std::string::npos, c.route == SOCKS) << log;
+        EXPECT_EQ(log.find("Socks HandShake OK") != std::string::npos, c.route == SOCKS)
+            << RouteReport(outcome, id);
         EXPECT_EQ(log.find("Via  HTTP-Proxy at 127.0.0.1:" + std::to_string(m_tinyproxy.Port())) !=
                       std::string::npos,
                   c.route == TINYPROXY)
-            << log;
+            << RouteReport(outcome, id);
         if (c.route == TINYPROXY && !c.secure) {
-            EXPECT_GT(count(m_tinyproxy.Log(), "data.bin"), proxied);
+            EXPECT_GT(count(m_tinyproxy.Log(), "data.bin"), proxied) << RouteReport(outcome, id);
         }
     }
 }
@@ -183,17 +199,18 @@
     record.port = m_tinyproxy.Port();
     ASSERT_TRUE(VornProxyRecord::Write(1, record));
     ProgramOutcome viaSettings = Get({"-q", "-o", (m_dir / "a").string(), m_plain->Url("/data.bin")});
-    ASSERT_EQ(viaSettings.status, 0) << viaSettings.err;
+    ASSERT_EQ(viaSettings.status, 0) << RouteReport(viaSettings, 1);
     EXPECT_NE(downloadLog(1).find("Via  HTTP-Proxy at 127.0.0.1:" + std::to_string(m_tinyproxy.Port())),
-              std::string::npos);
+              std::string::npos)
+        << RouteReport(viaSettings, 1);
     ProgramOutcome variableFirst =
         Get({"-q", "-o", (m_dir / "b").string(), m_plain->Url("/data.bin")}, {{"http_proxy", Socks()}});
-    ASSERT_EQ(variableFirst.status, 0) << variableFirst.err;
-    EXPECT_NE(downloadLog(2).find("Socks HandShake OK"), std::string::npos);
+    ASSERT_EQ(variableFirst.status, 0) << RouteReport(variableFirst, 2);
+    EXPECT_NE(downloadLog(2).find("Socks HandShake OK"), std::string::npos) << RouteReport(variableFirst, 2);
     ProgramOutcome bypassed =
         Get({"-q", "-o", (m_dir / "c").string(), m_plain->Url("/data.bin")}, {{"no_proxy", "127.0.0.1"}});
-    ASSERT_EQ(bypassed.status, 0) << bypassed.err;
-    EXPECT_EQ(downloadLog(3).find("Via "), std::string::npos);
+    ASSERT_EQ(bypassed.status, 0) << RouteReport(bypassed, 3);
+    EXPECT_EQ(downloadLog(3).find("Via "), std::string::npos) << RouteReport(bypassed, 3);
 }
 
 TEST_F(BrellinGetProxy, AProxyVariableThatCannotBeUsedIsAnError) {
@@ -259,13 +276,13 @@
     const std::string at = "127.0.0.1:" + std::to_string(guarded.Port());
     const ProgramOutcome allowed =
         Get({"-q", "-x", "http://bob:pw@" + at, "-o", (m_dir / "a").string(), m_plain->Url("/data.bin")});
-    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    ASSERT_EQ(allowed.status, 0) << allowed.err << Section("guarded tinyproxy log", guarded.Log());
     EXPECT_EQ(fileSha256(m_dir / "a" / "data.bin"), fileSha256(m_served));
     const ProgramOutcome refused =
         Get({"-x", "http://bob:wrong@" + at, "-o", (m_dir / "b").string(), m_plain->Url("/data.bin")});
     // tinyproxy refuses proxy credentials with 401 (not 407), so the text names the server; the status is
     // authentication either way.
-    EXPECT_EQ(refused.status, 6) << refused.err;
+    EXPECT_EQ(refused.status, 6) << refused.err << Section("guarded tinyproxy log", guarded.Log());
     EXPECT_NE(refused.err.find(" Authenticate Failed for first Connection. (realm: Tinyproxy)"),
               std::string::npos)
         << refused.err;
